Fault messages copy a token's text byte for byte, so a reader cannot see what is wrong with it. A no-break space at the end of a word looks like an ordinary blank, a zero-width space or a control character leaves no trace, and a byte that is not UTF-8 garbles the message. Please show no-break and zero-width spaces, control characters other than the tab, and bytes that are not UTF-8 in a readable form, such as `<U+00A0>` or `<0xE9>`. Messages about ordinary text must stay as they are, including where long texts are cut.

`inWords` builds the part of a fault message that names the token found. For words, numbers and both kinds of quoted text it passes `token.text` through `shortened`, which takes the first line, limits it to `kLongestText` bytes and appends "..." if something is left over. Apart from that, the bytes go into the message exactly as they stand in the file.

That is good enough while the text consists of characters a person can see. A fault is quite likely, though, to be caused by one that cannot be seen. The scanner separates tokens at blanks, tabs, line ends and comments, and takes any other run of characters as a word, so a no-break space pasted from a web page or a word processor probably becomes part of the word next to it.

Take a word token whose text is "cn" followed by the bytes C2 A0, a no-break space in UTF-8. Under the present lines the message says "the word 'cn" with what looks like a plain blank before the closing quote. With a zero-width space, the bytes E2 80 8B, nothing at all can be seen after "cn". The user compares the message with the file, finds both apparently correct, and has no clue left.

Under the new lines the first message reads "the word 'cn<U+00A0>'" and the second "the word 'cn<U+200B>'". The code point is something a user can search for in an editor, which is why I prefer it to a generic sign such as a question mark. Angle brackets are easy to notice in a message, and they do not look like the quotes `inWords` puts around the text.

The second case is a file in an older one-byte encoding. A quoted text "Straße" saved that way holds the single byte DF between "Stra" and "e". DF would begin a two-byte character in UTF-8, but the letter "e" cannot continue it, so today the message contains a broken sequence that a terminal shows in its own way or not at all. The new result is "Stra<0xDF>e". The mark has a different form because the byte is not a code point, and claiming one would mean guessing the encoding.

To tell these cases apart I need to decode UTF-8, and the standard library offers no convenient function for it. `firstCharacter` therefore decodes one character from the front of a non-empty text and returns its bytes together with an optional code point. An empty optional means that the first byte belongs to no valid character. It then stands alone, and decoding continues at the next byte, so one bad byte does not hide the good text behind it.

The decoder has to be strict. It rejects stray continuation bytes, lead bytes above F4, sequences that the text breaks off, encodings longer than necessary, surrogates and values above 10FFFF. If it accepted an overlong form such as C1 81, it would treat those two bytes as the letter "A" and copy them unmarked, although they are not valid UTF-8 and would garble the message.

`isInvisible` is a deliberate choice of ranges. It covers control characters, the no-break space, the soft hyphen, the blanks and formatting characters between U+2000 and U+206F, the ideographic space and the byte order mark. The dashes and typographic quotes from U+2010 to U+2027 are left out, because they have a shape and a reader can see them. The ordinary blank and the tab also stay as they are: both are normal in a description, and marking them would only make messages noisier.

The choice has a cost. Joiners and direction marks are legitimate in descriptions in some scripts, and messages about such texts will now contain marks. I accept that, because the message exists to help somebody find a place in a file, and the marks only appear in the message. The text of the token itself is not altered.

The limit needs some thought, since a mark is longer than what it replaces. I could count the finished message, but then a word of 36 letters with a trailing no-break space would lose precisely the character that matters, because its eight-byte mark would exceed the 40 bytes. So I keep counting bytes of the file: a line that fits today is still shown whole. The worst case is 40 control characters, which give 320 bytes of marks, still a bounded message.

Cutting also becomes simpler when the loop advances by whole characters. At present `shortened` jumps to byte 40 and steps back while it sees continuation bytes, with no other lower bound than the start of the text. For 41 bytes of A0 it steps back to 0 and the message holds only "...". The new loop shows 40 marks "<0xA0>" followed by "...", because each such byte counts as a unit of its own.

For valid UTF-8 the cut stays in the same place. With 39 letters "a", then "é" and then "x", the present code finds a continuation byte at offset 40 and goes back to 39. The new loop has taken 39 bytes, sees that two more would exceed 40, and stops there as well. In both versions the result is the 39 letters and "...". A text that begins with a line end still yields just "...", since its first line is empty while the text is not.

The function no longer only shortens, so I rename it to `legible`; it lives in the unnamed namespace, and `inWords` has to follow in the four places where it calls it. The single-character case keeps using the text directly: those tokens are punctuation marks such as "$" or "(", which are visible anyway. `std::min` disappears with the old cut, so `<optional>` takes the place of `<algorithm>`. The opening comment of the file should mention the marks too, and the strict readers that put these words into their faults need no change.

A test should call `inWords` with hand-made tokens: a word with a no-break space, a quoted text with a lone DF byte, one with a control character and one with a tab that must come through unchanged. It should also pin the cut for plain letters at exactly 40 and 41 bytes, for a two-byte character that straddles the limit, and for a long run of continuation bytes. An overlong sequence and a character broken off at the end of the text are worth a case each, because those are the branches of the decoder that are easiest to get wrong.

@@ -3,11 +3,11 @@
  * the ring from the scanner, and take removes the first token. The begins tests look a few tokens
  * ahead and judge, by the grammar's tables, what a token starts. After stop, every token scanned
  * later is an empty kEnd, so reading ends once the buffered tokens are used up. inWords puts a
- * token into words for fault messages.
+ * token into words for fault messages, with marks such as <U+00A0> for what cannot be seen there.
  */
 #include "StrictTokens.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "StrictGrammar.h"
 
@@ -15,19 +15,90 @@
 
 namespace {
 
+// In bytes of the file; the marks in a message may take up more.
 constexpr std::size_t kLongestText = 40;
 
-// The first line of `text`, or as much of it as fits into a message.
-std::string shortened(std::string_view text) {
-  std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-  if (end > kLongestText) {
-    end = kLongestText;
-    // Not in the middle of a character in UTF-8.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-      --end;
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code;  // none for a byte that is not UTF-8
+};
+
+// The character that `text`, which must not be empty, begins with. A byte that begins no character
+// in UTF-8 stands alone.
+Character firstCharacter(std::string_view text) {
+  const Character stray = {text.substr(0, 1), std::nullopt};
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {text.substr(0, 1), lead};
+  }
+  if (lead < 0xC0 || lead > 0xF4) {
+    return stray;
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) {
+    return stray;
+  }
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return stray;
     }
-  }
-  return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
+    code = (code << 6) | (next & 0x3F);
+  }
+  // No form longer than needed, no surrogate, and nothing beyond the last code point.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return stray;
+  }
+  return {text.substr(0, size), code};
+}
+
+// Whether a reader would see nothing of the character, or take it for an ordinary blank. The
+// blank itself and the tab do not count.
+bool isInvisible(char32_t code) {
+  return (code < 0x20 && code != U'\t') ||
+         (code >= 0x7F && code <= 0xA0) ||      // up to the no-break space
+         code == 0xAD ||                        // the soft hyphen
+         (code >= 0x2000 && code <= 0x200F) ||  // blanks, joiners
+         (code >= 0x2028 && code <= 0x202F) ||  // separators, directions
+         (code >= 0x205F && code <= 0x206F) ||
+         code == 0x3000 ||  // the ideographic space
+         code == 0xFEFF;    // the byte order mark
+}
+
+// In upper case, with zeros in front if there are fewer than `digits`.
+std::string hexadecimal(char32_t number, std::size_t digits) {
+  std::string result;
+  for (; number != 0 || result.size() < digits; number /= 16) {
+    result.insert(result.begin(), "0123456789ABCDEF"[number % 16]);
+  }
+  return result;
+}
+
+// The first line of `text`, or as much of it as fits into a message. "<U+00A0>" stands for an
+// invisible character, and "<0xE9>" for a byte that is not UTF-8.
+std::string legible(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::string result;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const Character character = firstCharacter(line.substr(end));
+    // Only whole characters are taken.
+    if (end + character.bytes.size() > kLongestText) {
+      break;
+    }
+    if (!character.code) {
+      const auto byte = static_cast<unsigned char>(character.bytes[0]);
+      result += "<0x" + hexadecimal(byte, 2) + ">";
+    } else if (isInvisible(*character.code)) {
+      result += "<U+" + hexadecimal(*character.code, 4) + ">";
+    } else {
+      result += character.bytes;
+    }
+    end += character.bytes.size();
+  }
+  return result + (end < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -37,13 +108,13 @@
     case Token::Type::kEnd:
       return "the end of the file";
     case Token::Type::kWord:
-      return "the word '" + shortened(token.text) + "'";
+      return "the word '" + legible(token.text) + "'";
     case Token::Type::kNumber:
-      return "the number " + shortened(token.text);
+      return "the number " + legible(token.text);
     case Token::Type::kQuoted:
-      return "the text '" + shortened(token.text) + "'";
+      return "the text '" + legible(token.text) + "'";
     case Token::Type::kDoubleQuoted:
-      return "the text \"" + shortened(token.text) + "\"";
+      return "the text \"" + legible(token.text) + "\"";
     default:  // Token::Type::kCharacter
       return "'" + std::string(token.text) + "'";
   }
